The tests for the DSP base classes count notifications and hook calls but leave parts of the contract open. They do not check that the new rate is already stored when the rate hook runs, or what a rate change inside an update block does. A handler bound to a member function is untested, as is replacing or clearing a handler. After an assignment, nobody checks that the copied handler hears the target's own changes with the target as sender. Please cover these cases, because processing objects derive their coefficients and react to changes through these paths.

The helpers in these tests look at the DSP base classes from outside. TChangeCounter counts notifications and keeps the last sender, and TRateProbe counts calls of the protected SampleRateChanged hook before it forwards to the base version. This is enough to say how often something happens. It says little about the state the object is in at that moment, and the tests around assignment stop as soon as the copied fields compare equal.

The order inside SetSampleRate is the gap that matters most. A class that overrides SampleRateChanged recalculates from the stored rate, as the filter base class does with its sample rate reciprocal. If the rate were stored only after the hook, such a class would compute from the old value. The existing checks read SampleRate() after the setter has returned, so they would accept that order.

Take the NegativeTakenByMagnitude case, which sets -48000 on a fresh probe whose rate is 44100. The present checks expect a final rate of 48000, one hook call and one notification. A setter that called the hook first and stored afterwards would satisfy all three. With a RateInHook member that records SampleRate() inside the hook, the same case also expects 48000 there, whereas the wrong order would record 44100 and fail.

RateInHook starts at 0.0, a value that no accepted rate can have. Thus the table can check it for every case: where ExpectedHooks is 0 the member must still be 0.0, otherwise it must equal ExpectedRate. For the Zero case, for example, the refused rate leaves SampleRate() at 44100, HookCalls at 0 and RateInHook at 0.0. I derive the expectation from the existing columns, since a further column would only repeat them.

The probe is the right place to record this. I could let TChangeCounter cast its sender and read the rate, but that would tie a general helper to one branch of the class hierarchy. It would also observe the notification and not the hook, and the two differ inside an update block. Recording before the call of the base version means that the value is the one an overriding class sees on entry.

That difference deserves its own test. BeginUpdate suspends only OnChange, so a rate set inside the block must still run the hook while the handler stays silent. With 48000 set inside the block, I expect HookCalls to be 1, RateInHook to be 48000 and the notification count to be 0, also after EndUpdate, which sends no catch-up notification.

There is a consequence that is easy to overlook. Once the block has ended, setting 48000 again does nothing, because the rate is unchanged, so the missed notification cannot be recovered that way. The test pins this down and then sets 96000, which must bring HookCalls to 2 and the notification count to 1. This last step also shows that the handler was still installed and that the earlier silence came from the block.

For handlers, TDspNotifyEvent offers two ways to build an event: FromCallable, which the rate tests use, and Bind, which takes a member function and is documented for an object that registers itself. I want Bind to be executed as well. TChangeCounter therefore gets a named member, OnObjectChanged, that forwards to its call operator. The counting stays in one place, and both kinds of event can be judged by the same fields.

The test with member handlers binds the same function to two counters. Those events must compare unequal, because the object pointer is part of the comparison. After the first handler has received one change, the second replaces it, and the next change must leave first.Count at 1 and raise second.Count to 1. Finally an empty TDspNotifyEvent is installed, and another call of Changed must leave both counts at 1 and not call through a null code pointer.

The assignment test for the notification fields already says in a comment that the target stays silent until EndUpdate is called on the target itself, yet it checks only UpdateCount() and OnChange(). I want the behaviour too. The source has one open block, so the target starts with a count of 1, and Changed on it must leave the counter at 0. After EndUpdate on the target, the next Changed must raise the counter to 1 with &dest as the sender. The source must still report an update count of 1, which shows that the two blocks are independent after the copy.

The rate assignment needs a similar addition. At present it checks that the target takes 96000 without running its hook. I install a handler on the source before the assignment, so the test can show that the notifiable part is copied along with the rate. Setting 48000 on the target must then run the target's hook once, record 48000 there and reach the copied handler with the target as sender, while the source keeps 96000. LastSender is &source after the source's own change, so finding &dest afterwards proves that the second call arrived.

All expected rates are compared exactly, as in the existing table. This is safe because 44100, 48000 and 96000 are exactly representable as double and the setter at most takes a magnitude. The new checks use only the public interface and the existing helpers, and they need no further header. The opening comment describes what the probe observes, so it has to mention the recorded rate as well. I leave NaN and infinite rates out, because the documented contract of SetSampleRate does not say what happens to them, and a test should not settle that by accident.

@@ -2,10 +2,11 @@
  * Tests the base classes of the DSP objects: change notification, nested update blocks,
  * assignment, the sample rate setter and the two processor registries. Small helpers observe the
  * effects from outside: a callable counts notifications, and a probe subclass counts calls of the
- * rate hook. Setting a new rate calls the hook, whose default version raises the notification, so
- * the two counts are checked against each other. Failed checks in the library arrive as
- * exceptions, whose text includes the line of the assertion. The registries are shared by the
- * whole program, so those tests compare against sizes read at their start.
+ * rate hook and keeps the rate found by the latest call. Setting a new rate calls the hook, whose
+ * default version raises the notification, so the two counts are checked against each other. Failed
+ * checks in the library arrive as exceptions, whose text includes the line of the assertion. The
+ * registries are shared by the whole program, so those tests compare against sizes read at their
+ * start.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
         ++Count;
         LastSender = sender;
     }
+    /** The same as a named member, for events made with TDspNotifyEvent::Bind. */
+    void OnObjectChanged(TNotifiablePersistent* sender) { (*this)(sender); }
 };
 
 // Counts the calls of the protected rate hook, so that tests can tell a stored rate from one that
@@ -41,11 +44,14 @@
 {
 public:
     int HookCalls = 0;
+    // SampleRate() as the latest hook call found it; 0 until the first call.
+    double RateInHook = 0.0;
 
 protected:
     void SampleRateChanged() override
     {
         ++HookCalls;
+        RateInHook = SampleRate();
         // The base version raises OnChange; without this call the notification count in
         // SetSampleRateCases would stay 0.
         TDspSampleRatePersistent::SampleRateChanged();
@@ -84,6 +90,34 @@
 
     object.Changed();
     EXPECT_EQ(counter.Count, 2);
+}
+
+TEST(TNotifiablePersistent, MemberHandlerIsReplacedAndCleared)
+{
+    TDspPersistent object;
+    TChangeCounter first, second;
+    const TDspNotifyEvent toFirst = TDspNotifyEvent::Bind<&TChangeCounter::OnObjectChanged>(&first);
+    const TDspNotifyEvent toSecond = TDspNotifyEvent::Bind<&TChangeCounter::OnObjectChanged>(&second);
+    // The same member function on different receivers makes different events.
+    EXPECT_NE(toFirst, toSecond);
+
+    object.SetOnChange(toFirst);
+    object.Changed();
+    EXPECT_EQ(first.Count, 1);
+    EXPECT_EQ(first.LastSender, &object);
+
+    // An object holds a single handler, so the new one takes the place of the old one.
+    object.SetOnChange(toSecond);
+    object.Changed();
+    EXPECT_EQ(first.Count, 1);
+    EXPECT_EQ(second.Count, 1);
+    EXPECT_EQ(second.LastSender, &object);
+
+    object.SetOnChange(TDspNotifyEvent{});
+    EXPECT_FALSE(static_cast<bool>(object.OnChange()));
+    object.Changed();
+    EXPECT_EQ(first.Count, 1);
+    EXPECT_EQ(second.Count, 1);
 }
 
 TEST(TNotifiablePersistent, SetterInsideUpdateRecalculatesSilently)
@@ -137,6 +171,13 @@
     // target itself.
     EXPECT_EQ(dest.UpdateCount(), 1);
     EXPECT_EQ(dest.OnChange(), source.OnChange());
+    dest.Changed();
+    EXPECT_EQ(counter.Count, 0);
+    dest.EndUpdate();
+    dest.Changed();
+    EXPECT_EQ(counter.Count, 1);
+    EXPECT_EQ(counter.LastSender, &dest);
+    EXPECT_EQ(source.UpdateCount(), 1); // the block of the source is still open
 
     TPlainPersistent unrelated;
     try {
@@ -150,12 +191,23 @@
 TEST(TDspSampleRatePersistent, AssignToCopiesRateWithoutHook)
 {
     TRateProbe source, dest;
+    TChangeCounter counter;
+    source.SetOnChange(TDspNotifyEvent::FromCallable(&counter));
     // 96000 differs from the default of 44100. This setter calls the hook of the source, while the
     // check below reads the counter of the target.
     source.SetSampleRate(96000.0);
+    EXPECT_EQ(counter.LastSender, &source);
     dest.Assign(source);
     EXPECT_EQ(dest.SampleRate(), 96000.0);
     EXPECT_EQ(dest.HookCalls, 0);
+
+    // The handler is copied along with the rate and hears the target's own changes.
+    EXPECT_EQ(dest.OnChange(), source.OnChange());
+    dest.SetSampleRate(48000.0);
+    EXPECT_EQ(dest.HookCalls, 1);
+    EXPECT_EQ(dest.RateInHook, 48000.0);
+    EXPECT_EQ(counter.LastSender, &dest);
+    EXPECT_EQ(source.SampleRate(), 96000.0);
 }
 
 TEST(TDspSampleRatePersistent, SetSampleRateCases)
@@ -200,7 +252,32 @@
         EXPECT_EQ(probe.SampleRate(), c.ExpectedRate);
         EXPECT_EQ(probe.HookCalls, c.ExpectedHooks);
         EXPECT_EQ(counter.Count, c.ExpectedHooks); // the default hook notifies once
-    }
+        // The hook has to find the new rate already stored, since overrides calculate from it.
+        EXPECT_EQ(probe.RateInHook, c.ExpectedHooks > 0 ? c.ExpectedRate : 0.0);
+    }
+}
+
+TEST(TDspSampleRatePersistent, RateChangeInsideUpdateRunsHookSilently)
+{
+    TRateProbe probe;
+    TChangeCounter counter;
+    probe.SetOnChange(TDspNotifyEvent::FromCallable(&counter));
+
+    probe.BeginUpdate();
+    probe.SetSampleRate(48000.0);
+    EXPECT_EQ(probe.HookCalls, 1);
+    EXPECT_EQ(probe.RateInHook, 48000.0);
+    probe.EndUpdate();
+    EXPECT_EQ(counter.Count, 0);
+
+    // The rate is already stored, so setting it again does not make up for the notification.
+    probe.SetSampleRate(48000.0);
+    EXPECT_EQ(probe.HookCalls, 1);
+    EXPECT_EQ(counter.Count, 0);
+
+    probe.SetSampleRate(96000.0);
+    EXPECT_EQ(probe.HookCalls, 2);
+    EXPECT_EQ(counter.Count, 1);
 }
 
 TEST(DspProcessorRegistry, LibraryClassesRegisteredByFormat)
